smwave-table ignores some options without saying so. Under `--info` the inventory, response, prefilter and baseline options do nothing, and `--prefilter` or `--water-level` without `--response full` has no use. The same goes for the response options beside `--units`, and for `--columns`, `--dt` or `--fill-gaps` beside a `--format` they do not serve. Please warn on standard error, naming the options concerned. Also, when `--info` ends with status 1, say how many inputs could not be read, and when `--prefilter` is refused, say which condition failed and with what values. Results and exit statuses must stay as they are.

The tool accepts more options than any one run can use, and it says nothing when some of them go unused. A user who types `--prefilter 0.01,0.02,20,25` and forgets `--response full` gets a table with status 0. The corners are stored in `options.correction.prefilter`, `full_response` stays false, and nothing on standard error suggests that the pre-filter did not take part.

The `--info` path has the same problem in a clearer form. The lambda returns `print_info(options)` before `inventory`, `response`, `prefilter`, `keep_mean` and `detrend` are copied into `options`, and the comment there says so. That is sensible, since listing files needs no correction, but only someone reading the source learns of it. Even `--info --prefilter 1,2` passes without a word, because the check on the corners comes later.

`print_info` also ends too quietly. It turns `unreadable` into status 1 and drops the number. Each reason is in the `problem` column of the CSV, but when that output goes to a file or another program, the terminal shows nothing at all beside a failing status.

The refusal of `--prefilter` is the third weak spot. One condition covers the number of corners and all four comparisons, and each failure gives the same sentence stating the rule. The user has to work out which part of the rule was broken, which is tedious when the list comes from a script.

For the unused options I want one small helper that takes the `CLI::App`, a list of option names and a reason. It asks `app.count(name)` which of them were typed, joins those names and passes one line to `smwave::companion::warn`. Asking the parser is better than comparing values with their defaults: `response` starts as `"sensitivity"`, so its value cannot show whether the user typed it, and `--water-level 60` equals the documented default yet was still typed.

I considered declaring these relations with CLI11's `needs` and `excludes`, as is done elsewhere for options that contradict each other. That would turn command lines that succeed today into usage errors with status 2, and scripts that share one set of options between `--info` and a conversion would stop working. A warning gives the information and leaves the status alone, which is what `warn` is documented to do.

For `--info` I name only the five options that the early return demonstrably skips: `--inventory`, `--response`, `--prefilter`, `--keep-mean` and `--detrend`. Others, such as `--taper` or `--scale`, are probably unused there too, but they are bound straight into `options`, so `write_info` does receive them. Whether it looks at them would have to be checked before claiming anything, and a wrong warning is worse than none.

On the conversion path there are two cases. The correction's documentation says that stated units are applied as a plain factor and that the response is considered only otherwise, so with `--units` the options `--response`, `--prefilter` and `--water-level` have no effect. Without `--units`, the last two matter only when `full_response` is true. An `else if` keeps the cases apart, so a user never gets two reasons for the same option. I place this after the check on the corners, so that a bad `--prefilter` is still refused first and is not also called useless.

A stated `--format` allows one more check. `--columns` and `--dt` describe plain columns, and `--fill-gaps` is about miniSEED channels, so `--format sac --dt 0.01` deserves a remark. When the format is recognised from the content, the lambda does not know it yet, and each input may differ, so I say nothing in that case. This check sits before the `--info` branch and therefore serves both kinds of run.

For the corners I split the combined condition into a function that returns the first condition that does not hold, as text, or an empty string. Each comparison has to stay in its negated form, `!(f[0] < f[1])` and not `f[0] >= f[1]`, because NaN must go on failing. The accepted set is then the same as before: four values, f2 allowed to equal f3, and f1 not allowed to equal f2. I keep the present sentence whole and append the detail after a semicolon, so anything that searches for that sentence still finds it. `append_shortest` prints the values, and its header is already included.

Take `--prefilter 0.01,0.005,20,25`. Today the message ends at `0 <= f1 < f2 <= f3 < f4`. With the new lines it goes on with `; f1 < f2 does not hold: f1 = 0.01, f2 = 0.005`. With `--prefilter 1,2,3` it ends in `; 3 were given`. Both remain a `Problem`, so the status is still 2.

Take `--info` on three files of which one cannot be read. Today the rows are written and the status is 1, with no summary. With the new lines the rows and the status are the same, and standard error also gets `1 of 3 inputs could not be read; the problem column gives the reason`. I give this line after `commit()` has succeeded, because a failed commit leaves no finished output to refer to and has its own `Problem`. It goes to standard error, so CSV on standard output stays clean.

Tests should pin down standard error and the status together. A run with `--prefilter` and no `--response full` should name that option and keep its status, and adding `--response full` should silence this warning. `--info --detrend` should name `--detrend` alone. `--format mseed --fill-gaps` should give no such warning, while `--format sac --fill-gaps` should. For the corners, one case per condition is enough, plus `0.01,0.02,20,20.5` and an equal f2 and f3 as accepted inputs.

@@ -1,6 +1,8 @@
 // smwave-table: writes smwave's input table from K-NET/KiK-net, SAC, miniSEED or plain-column records.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "companion/number_text.hpp"
 #include "companion/tool.hpp"
@@ -11,7 +13,42 @@
 
 using smwave::table::Format;
 
-// --info: status 1 when some file could not be read.
+// Warns of those options in `names` that were given on the command line although this run does not
+// use them: "--prefilter, --water-level: no effect without --response full". Silent when none was
+// given. The parser is asked, not the values, since a value given may equal the default.
+void warn_without_effect(const CLI::App& app, const std::vector<std::string>& names,
+                         const std::string& circumstance) {
+    std::string given;
+    for (const std::string& name : names) {
+        if (app.count(name) == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += name;
+    }
+    if (!given.empty()) smwave::companion::warn(given + ": no effect " + circumstance);
+}
+
+// "f2 = 0.01": the corner at `index` (from 0), numbered from 1 as --prefilter's help does.
+std::string corner_text(const std::vector<double>& corners, std::size_t index) {
+    std::string text = "f" + std::to_string(index + 1) + " = ";
+    smwave::companion::append_shortest(text, corners[index]);
+    return text;
+}
+
+// The first condition on --prefilter's corners that does not hold, with the values given; empty when
+// the corners are four and ordered. Each comparison is negated as a whole, so that NaN fails it.
+std::string prefilter_fault(const std::vector<double>& f) {
+    if (f.size() != 4) return std::to_string(f.size()) + (f.size() == 1 ? " was given" : " were given");
+    if (!(0 <= f[0])) return "0 <= f1 does not hold: " + corner_text(f, 0);
+    if (!(f[0] < f[1]))
+        return "f1 < f2 does not hold: " + corner_text(f, 0) + ", " + corner_text(f, 1);
+    if (!(f[1] <= f[2]))
+        return "f2 <= f3 does not hold: " + corner_text(f, 1) + ", " + corner_text(f, 2);
+    if (!(f[2] < f[3]))
+        return "f3 < f4 does not hold: " + corner_text(f, 2) + ", " + corner_text(f, 3);
+    return "";
+}
+
+// --info: status 1, and a warning with their number, when some files could not be read.
 smwave::companion::Result<int> print_info(const smwave::table::ConversionOptions& options) {
     // With an output file, refuse_overwriting_inputs is asked first, and its Problem stops the run
     // before the file is opened.
@@ -28,7 +65,12 @@
     const std::size_t unreadable = smwave::table::write_info(options, *out);
     // Committing can itself fail, and then the status is that Problem rather than 0 or 1.
     if (auto problem = out->commit()) return *problem;
-    return unreadable > 0 ? 1 : 0;
+    if (unreadable == 0) return 0;
+    // On standard error, so that rows written to standard output stay CSV alone.
+    smwave::companion::warn(std::to_string(unreadable) + " of " + std::to_string(options.inputs.size()) +
+                            (options.inputs.size() == 1 ? " input" : " inputs") +
+                            " could not be read; the problem column gives the reason");
+    return 1;
 }
 
 }  // namespace
@@ -109,24 +151,44 @@
                  "Allow KiK-net borehole (1-3) and surface (4-6) files in one table");
     return smwave::companion::run_tool(
         "smwave-table", app, argc, argv, [&]() -> smwave::companion::Result<int> {
-            if (!format.empty()) options.format = smwave::table::format_named(format);
+            if (!format.empty()) {
+                options.format = smwave::table::format_named(format);
+                // Only a format stated here can be checked against the options that serve one format;
+                // one recognised from the content is not known before the file is read.
+                if (options.format != Format::columns)
+                    warn_without_effect(app, {"--columns", "--dt"}, "with --format " + format);
+                if (options.format != Format::mseed)
+                    warn_without_effect(app, {"--fill-gaps"}, "with --format " + format);
+            }
             options.columns.interval = interval;
             options.assembly.limit = limit;
             // --info returns before the inventory, response, prefilter and baseline settings are
-            // applied, so they do not reach print_info.
-            if (info) return print_info(options);
+            // applied, so they do not reach print_info; those given are named in a warning.
+            if (info) {
+                warn_without_effect(
+                    app, {"--inventory", "--response", "--prefilter", "--keep-mean", "--detrend"},
+                    "with --info");
+                return print_info(options);
+            }
             if (!inventory.empty()) options.correction.inventory = inventory;
             options.correction.full_response = response == "full";
             if (!prefilter.empty()) {
                 const std::vector<double>& f = prefilter;
                 // The corners must be four and ordered: 0.005,0.01,20,25 passes, f2 may equal f3
-                // but f1 may not equal f2, and NaN fails each comparison.
-                if (f.size() != 4 || !(0 <= f[0] && f[0] < f[1] && f[1] <= f[2] && f[2] < f[3]))
+                // but f1 may not equal f2. The message states the rule, then what broke it.
+                if (const std::string fault = prefilter_fault(f); !fault.empty())
                     return smwave::companion::Problem{
                         "", 0,
-                        "--prefilter takes four corners f1,f2,f3,f4 in Hz with 0 <= f1 < f2 <= f3 < f4"};
+                        "--prefilter takes four corners f1,f2,f3,f4 in Hz with 0 <= f1 < f2 <= f3 < f4; " +
+                            fault};
                 options.correction.prefilter = smwave::table::Prefilter{f[0], f[1], f[2], f[3]};
             }
+            // Stated units are a plain factor and leave the response out; without them, only the full
+            // correction has a pre-filter and a water level.
+            if (!options.correction.units.empty())
+                warn_without_effect(app, {"--response", "--prefilter", "--water-level"}, "with --units");
+            else if (!options.correction.full_response)
+                warn_without_effect(app, {"--prefilter", "--water-level"}, "without --response full");
             if (keep_mean) options.assembly.baseline = smwave::table::Baseline::none;
             if (detrend) options.assembly.baseline = smwave::table::Baseline::line;
             // convert passes its warnings to companion::warn and returns a Problem only when the
